Several radio transfer tests judge an Upload or Download by the number of block frames, or by the number and one or two addresses. A transfer that reads one block twice and skips another still matches those numbers. I want these tests to state the block addresses in order: for a full Upload, an Upload repeated after a lost answer, a Download into a 99-channel and a 16-channel radio, and a Download that repairs one block. Reading and writing a 16-channel radio's information page should be pinned the same way, including that memory around the written blocks stays untouched.

The fixture can already turn the radio's log into addresses, but only for block writes: `WriteAddresses` keeps the frames whose kind is `FrameKind::WriteBlock`. Block reads have no counterpart, so the Upload tests fall back on `CountFrames`. The full Upload expects `1u + 222u + 64u` read frames, and the comment above that check says which addresses they should be. The comment is more precise than the check, and I want the check to say what the comment says.

A count cannot tell a right sequence from a wrong one of the same length. Suppose an Upload reads 0x0008, then 0x0000, then 0x0000 again instead of 0x0004, and then goes on as usual. The log still holds 287 read frames, so the present expectation passes. Compared with a full list of addresses, the same log differs at its third entry, where 0x0004 is expected and 0x0000 is found.

The repeated Upload has the same weakness. It expects `41u + 287u` frames, and its comment explains that the type block and 40 more blocks go out before everything starts again from the type block. A total of 328 does not show where the second attempt begins. The expected list is 0x0008, then 0x0000 to 0x009C, then the complete sequence of an Upload. The 40 image blocks of the first attempt cover 160 bytes, which is why that range ends at 160.

On the Download side the 99-channel case counts 222 writes and compares the radio's memory with the packed image. The memory comparison is strong, but it sees only the final bytes. If the radio already holds the same four bytes at some address, a block that is never sent there leaves no trace, and a duplicate elsewhere keeps the count at 222. A freshly made radio and a freshly built configuration of the same band probably share many bytes, so this is a realistic blind spot.

The 16-channel Download checks that there are 56 writes and that the last one is at 0x00DC. Writing 0x0004 twice and leaving out 0x0008 satisfies both checks. With the expected list running from 0x0000 to 0x00DC in steps of four, the third entry should be 0x0008, and the comparison fails there. The list also contains both old facts, because 224 bytes are 56 blocks and the last of them starts at 0x00DC. Nothing the old checks caught is lost.

The repaired Download is the most interesting sequence. Today the test looks at entries 70 and 71, both 0x0118, and at the total of 223. It does not say that the transfer goes on with 0x011C. I describe the whole run as the blocks up to and including 0x0118, followed by the blocks from 0x0118 to the end. That is 71 plus 152 writes, which again makes 223, with 0x0118 at the same two positions.

I generalise the log reader to take a `FrameKind` and keep `WriteAddresses` as a thin wrapper with the same name and result, so its other uses keep working. `ReadAddresses` is its twin. Both rely on the address standing in bytes 1 and 2 of the request. The present code already assumes this for writes, and the simulator's own description of a read, "R 00 08", shows the same layout.

The expected lists need small builders, because 287 literals would be unreadable. `Blocks` gives the block addresses of a half-open byte range, `Joined` puts two lists one after the other, and `UploadReads` composes the type block, the image and the information page. I pass the image size and the page number explicitly, so that each test still says which radio it is about. I build the expectation from these ranges and not from the simulator's own size functions, so the test does not derive its answer from the radio it is checking.

Another option is to keep the counts and add checks on a few more positions, as the repaired Download does with entries 70 and 71. I decide against it, because every chosen position leaves its neighbours open, and the reader has to work out what each index stands for. Sorting the addresses, or comparing them as sets, would be too weak as well. The order matters here: the type block tells the radio's size before the image is read, and a retry must begin at the start.

The 16-channel radio deserves cases of its own. The simulator puts the information page of such a radio on page 1 and that of a 99-channel radio on page 7, and the link promises to ask the radio for its size and use the matching page. For a 16-channel radio an Upload should therefore read 0x0008, then 0x0000 to 0x00DC, then 0x0100 to 0x01FC. The document opened from it should carry the serial number and customer name that the radio was made with.

The separate name and serial reads each ask for the size again, so I expect 0x0008 before each block of four reads: 0x01E0 to 0x01EC for the name, and 0x01D0 to 0x01DC for the serial number. I trim the name before comparing it, because the stored text is padded, and the padding is not the subject of this case. The serial number fills its twelve characters and can be compared as it is.

For the writes I use one table and one customer write. The power table should go to 0x01C0 to 0x01CC and leave sixteen bytes of 0x5A there. The customer write sends the name block first and the serial block second, so the addresses run from 0x01E0 to 0x01EC and then drop back to 0x01D0. Stating that order matters, because the program promises never to write a new serial number after a name that failed.

Correct addresses in the log do not prove that the rest of the memory is intact, so the write case also keeps copies of everything below 0x01C0 and everything from 0x01F0 upwards, and compares them at the end. The lower part covers the channels, and the upper part covers the level table and page 7. A write that strayed to page 7 would therefore fail twice, once in the address list and once in the memory comparison.

Only the tests' expectations grow, and the program itself needs no change. I leave progress, control codes and port state to the checks that stand beside these. The one thing to verify when this runs is that the order of the 16-channel Upload is the one its 99-channel twin documents: image first, then information page. The fixed sequence in `UploadReads` makes any deviation visible at once.

@@ -68,11 +68,30 @@
         return images.Download(workspace.At(active));
     }
     bool Download() { return DownloadResult().completed; }
-    // The address of every block write the radio received.
-    std::vector<int> WriteAddresses() const {
+    // The addresses of the four-byte blocks that hold the bytes from .. to - 1, ascending.
+    static std::vector<int> Blocks(int from, int to) {
+        std::vector<int> addresses;
+        for (int address = from; address < to; address += 4) {
+            addresses.push_back(address);
+        }
+        return addresses;
+    }
+    static std::vector<int> Joined(std::vector<int> first, const std::vector<int>& then) {
+        first.insert(first.end(), then.begin(), then.end());
+        return first;
+    }
+    // What a whole Upload reads, in order: the type block, the image, the information page.
+    static std::vector<int> UploadReads(int imageTop, int infoPage) {
+        const int pageStart = infoPage * 256;
+        return Joined(Joined({0x0008}, Blocks(0, imageTop)), Blocks(pageStart, pageStart + 256));
+    }
+    // The address of every block read, and of every block write, the radio received.
+    std::vector<int> ReadAddresses() const { return BlockAddresses(FrameKind::ReadBlock); }
+    std::vector<int> WriteAddresses() const { return BlockAddresses(FrameKind::WriteBlock); }
+    std::vector<int> BlockAddresses(FrameKind kind) const {
         std::vector<int> addresses;
         for (const auto& frame : radio.Log()) {
-            if (frame.kind == FrameKind::WriteBlock) {
+            if (frame.kind == kind) {
                 addresses.push_back(frame.request[1] << 8 | frame.request[2]);
             }
         }
@@ -101,7 +120,7 @@
     EXPECT_EQ(doc.info.FirmwareVersion + " " + doc.info.MaskDate, "V1.20 May-20-2003");
     EXPECT_EQ(radio.ControlCodes(), (std::vector<std::array<std::uint8_t, 2>>{{0x90, 0x0A}}));
     // Image blocks 0..884 after the type block at 8, then the 64 blocks of page 7.
-    EXPECT_EQ(CountFrames(FrameKind::ReadBlock), 1u + 222u + 64u);
+    EXPECT_EQ(ReadAddresses(), UploadReads(888, 7));
     EXPECT_GE(clock.Pumps(), 222 + 64);
     EXPECT_EQ(status.progressMaximum, 888 + 255);
     EXPECT_EQ(status.progress.back(), 888 + 252);
@@ -150,7 +169,8 @@
     EXPECT_NE(std::find(status.history.begin(), status.history.end(), "Not detected"),
               status.history.end());
     // The type block and 40 blocks up to the lost one, then all again from the type block.
-    EXPECT_EQ(CountFrames(FrameKind::ReadBlock), 41u + 287u);
+    EXPECT_EQ(ReadAddresses(),
+              Joined(Joined({0x0008}, Blocks(0, 160)), UploadReads(888, 7)));
 
     // One lost answer of the type block is read again without a question; two ask, and No
     // ends without a document.
@@ -185,7 +205,7 @@
     EXPECT_TRUE(Download());
     EXPECT_EQ(Memory(0, 888), Downloaded(slot));
     EXPECT_EQ(PackImage(workspace.At(slot)), documentBefore);
-    EXPECT_EQ(CountFrames(FrameKind::WriteBlock), 222u);
+    EXPECT_EQ(WriteAddresses(), Blocks(0, 888));
     EXPECT_EQ(radio.ControlCodes().back(), (std::array<std::uint8_t, 2>{0xAA, 0x0A}));
     EXPECT_FALSE(ports.IsOpen());
 
@@ -197,8 +217,7 @@
     EXPECT_TRUE(Download());
     EXPECT_EQ(Memory(0, 224), Downloaded(large, 224, false));
     EXPECT_EQ(Memory(224, 888), untouched);
-    EXPECT_EQ(WriteAddresses().size(), 56u);
-    EXPECT_EQ(WriteAddresses().back(), 0x00DC);
+    EXPECT_EQ(WriteAddresses(), Blocks(0, 224));
 }
 
 // Bit 1 of 0x0A tells the radio's kind: a Download leaves it as the radio has it, whatever the
@@ -225,9 +244,8 @@
     const int slot = MakeDocument(9, 99);
     radio.AddFault({FaultKind::BadReadback, FrameKind::WriteBlock, 70, 1});
     EXPECT_TRUE(Download());
-    EXPECT_EQ(CountFrames(FrameKind::WriteBlock), 223u);
-    EXPECT_EQ(WriteAddresses()[70], 0x0118);
-    EXPECT_EQ(WriteAddresses()[71], 0x0118);
+    // The block at 0x0118 goes out twice, then the transfer goes on with the next one.
+    EXPECT_EQ(WriteAddresses(), Joined(Blocks(0, 0x011C), Blocks(0x0118, 888)));
     EXPECT_EQ(Memory(0, 888), Downloaded(slot));
 
     // The second difference (at the 101st write) stops it: the radio is told to be a mixture.
@@ -305,6 +323,54 @@
     EXPECT_TRUE(images.WritePowerTable(power));
     EXPECT_EQ(Memory(0x7C0, 0x7D0), Bytes(16, 0x5A));
     EXPECT_EQ(Memory(0x100, 0x200), channels);
+}
+
+// A 16-channel radio keeps its information on page 1; page 7 is a 99-channel radio's.
+TEST_F(TransferTest, ASixteenChannelRadiosInformationIsReadFromPageOne) {
+    radio.Memory() = sim::MakeRadio(9, 16, false, "PT0000054321", "CORNER CAB");
+    const auto slot = UploadDocument();
+    ASSERT_TRUE(slot);
+    const RadioInfoPage& page = workspace.At(*slot).info;
+    EXPECT_EQ(page.SerialNo, "PT0000054321");
+    EXPECT_EQ(Trim(page.CustomerName), "CORNER CAB");
+    EXPECT_EQ(ReadAddresses(), UploadReads(224, 1));
+
+    // Each text alone: the radio's size is asked first, then the four blocks of the text.
+    radio.ClearLog();
+    const auto name = images.ReadNameBlock();
+    ASSERT_TRUE(name);
+    EXPECT_EQ(Trim(*name), "CORNER CAB");
+    EXPECT_EQ(images.ReadSerialBlock(), "PT0000054321");
+    EXPECT_EQ(ReadAddresses(), Joined(Joined({0x0008}, Blocks(0x01E0, 0x01F0)),
+                                      Joined({0x0008}, Blocks(0x01D0, 0x01E0))));
+}
+
+TEST_F(TransferTest, ASixteenChannelRadiosInformationIsWrittenToPageOneAndNowhereElse) {
+    radio.Memory() = sim::MakeRadio(9, 16, false, "PT0000054321", "CORNER CAB");
+    const Bytes below = Memory(0, 0x1C0);
+    const Bytes above = Memory(0x1F0, sim::kMemorySize);  // the level table, page 7 and the rest
+
+    InfoTable power;
+    power.fill(0x5A);
+    EXPECT_TRUE(images.WritePowerTable(power));
+    EXPECT_EQ(WriteAddresses(), Blocks(0x01C0, 0x01D0));
+    EXPECT_EQ(Memory(0x1C0, 0x1D0), Bytes(16, 0x5A));
+
+    // The name block goes out before the serial block, which lies below it.
+    radio.ClearLog();
+    RadioInfoPage page;
+    const Result<void> written = WriteCustomerInfo(link, page, "NEW NAME", "NEW-1", {2024, 3, 9});
+    EXPECT_TRUE(written.Ok()) << written.Message();
+    EXPECT_EQ(WriteAddresses(), Joined(Blocks(0x01E0, 0x01F0), Blocks(0x01D0, 0x01E0)));
+    const auto text = [&](std::size_t from, std::size_t to) {
+        const Bytes bytes = Memory(from, to);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(text(0x1E1, 0x1E9), "NEW NAME");
+    EXPECT_EQ(text(0x1D1, 0x1D6), "NEW-1");
+
+    EXPECT_EQ(Memory(0, 0x1C0), below);
+    EXPECT_EQ(Memory(0x1F0, sim::kMemorySize), above);
 }
 
 // The customer editor's OK (and petrel-cli customer) stops at the first block the radio does
